The checks for string lists work on TStringList, the list that keeps its strings in memory. Lists that a control hands out derive from TStrings instead. They supply only the storage and rely on TStrings for replacing and exchanging entries, storing objects, searching, name=value access, comma and line texts, update brackets and files. TStringList has its own versions of several of these, so a fault in the TStrings versions could break a control's items while every check here passes. Please cover that shared behaviour with a list that supplies only the storage, leaving the existing checks as they are.

TStrings is an abstract class with two kinds of descendant. TStringList keeps its entries in memory, while a control that hands out its items derives from TStrings and implements only the storage primitives. The rest is supposed to work on top of those primitives. The checks here construct TStringList objects, so they exercise only one of the two kinds.

That matters because TStringList overrides much of what the base offers. It has its own Add, AddObject, InsertObject, Exchange, IndexOf and Put, the last being what SetStrings calls. When a check calls Exchange on a TStringList, the version in TStrings does not run. A mistake there would show up only in a control's items, far from the code that caused it.

The functions that are not virtual, such as SetText, SetCommaText, SetValues and AddStrings, are shared by both kinds. Even so, they reach the storage through virtual calls, so on a TStringList they end in its overrides. Running them over a bare storage shows that they need nothing beyond the primitives, which is what a control relies on.

I considered using a real control's items. That would bring a window and its messages into a test of string handling, and a failure could come from either side. A small descendant of TStrings inside the anonymous namespace is enough. PlainStrings keeps a vector of string and object pairs and implements Insert, Delete, Clear, Get, GetCount, GetItemObject and PutItemObject. It deliberately does not override Put, Exchange, InsertObject, AddObject, Add or IndexOf, because overriding any of those would hide the very code I want to run.

Turning the existing tests into typed tests over both classes is the other obvious way. It does not fit well: sorting, Find, duplicates and the change events exist only on TStringList, so many tests would need exceptions. Separate tests beside their TStringList counterparts keep the existing expectations untouched and make a failure name the kind of list it concerns.

The storage has to be strict, or it would mask errors. Every access by index goes through CheckIndex, the protected helper of TStrings that raises EListError outside 0..Count()-1. Insert also accepts Count(), because appending is an insertion at the end. A base function that passes a wrong index therefore fails with an exception instead of reading past the vector.

PlainStrings needs two further hooks. SetUpdateState appends "(" when the outer bracket opens and ")" when it closes, so one string comparison shows both the number and the order of the calls. CompareStrings normally defers to the base and compares with case when ExactCase is set. That lets the lookups prove that they ask the list how strings compare, instead of ignoring case on their own.

Objects come first. With "one" and "three" added and "two" inserted at index 1, the entries read one, two, three, and Objects(1) is &two. After Exchange(0, 2) they read three, two, one, with &three at index 0 and &one at index 2. If the same calls are made on a TStringList, the result comes from its own Exchange and says nothing about the base one.

The same test replaces the middle string through SetStrings and expects the other entries to stay where they are. An index of 5 in a list of three must raise EListError and leave the three strings alone. I do not check whether the base keeps the object of a replaced string. It probably does, but the interface does not promise it for a list without its own Put, and a test should not invent that promise. Assign in both directions and AddStrings of a list to itself finish the test, since they move strings and objects through the base class.

For lookups I use beta, Alpha, ALPHA, Key=1 and KEY=2. By default IndexOf("alpha") gives 1, the first of the equal entries, and Values("KEY") gives "1" from the first matching name. With ExactCase set, IndexOf("alpha") gives -1, IndexOf("ALPHA") gives 2 and Values("KEY") gives "2". A lookup that ignored CompareStrings would give the same answers in both halves and fail the second one.

SetValues then runs with case still significant. Setting "KEY" to 3 replaces the entry at index 4, setting "key" to 4 appends a new entry, and an empty value for "Key" deletes Key=1. The final contents are beta, Alpha, ALPHA, KEY=3 and key=4. One comparison of the whole list therefore covers replacing, appending and deleting through the base class.

The text forms are already checked in detail on TStringList, so I do not repeat their tables. For the bare list I need to know that old entries are replaced and that the encoding reads back from its storage. The comma text fills it with an item holding a blank, an empty one and one holding a quote. The line text mixes CR LF with LF, and an empty text leaves no entries.

Update brackets need a nested case and a failing case. Two BeginUpdate calls around SetText must leave Brackets at "(" after the inner EndUpdate and at "()" after the outer one, whatever bracket SetText opens itself. Then a TStringsUpdate is left by the EListError from Delete(2) on a list of two entries. Brackets must become "()()" and UpdateCount 0, because a control that never hears the closing call could stay frozen.

The file test uses the existing StringListFiles fixture and its temporary folder. It saves a bare list, compares the exact bytes, reads the file into a TStringList, and loads a file with LF line ends back into the bare list. A missing file must raise EFOpenError and leave the loaded entries in place. The comment at the top of the file also needs a sentence on PlainStrings, so that a reader knows why a second list class exists. Nothing outside the tests changes, and no existing expectation is touched.

@@ -5,7 +5,8 @@
  * read every entry into a vector and refill a list from literals, so each test compares whole
  * contents in one expectation. The file tests share a fixture that gives each test its own
  * temporary folder. They check the exact bytes written and that no other entry is left in the
- * folder.
+ * folder. PlainStrings is a second kind of list that has only the storage primitives, so that the
+ * work TStrings does for a control's items is checked too, not only what TStringList overrides.
  */
 #include "framework/StringList.h"
 
@@ -38,6 +39,56 @@
     for (const char *s : items)
         list.Add(s);
 }
+
+// A list with only the storage primitives, as a control's items are: the rest, such as SetStrings,
+// Exchange and IndexOf, comes from TStrings, where TStringList has versions of its own.
+class PlainStrings : public TStrings
+{
+  public:
+    void Insert(int Index, const AnsiString &S) override
+    {
+        if (Index != Count()) // inserting at Count() appends
+            CheckIndex(Index);
+        FEntries.insert(FEntries.begin() + Index, Entry{S, nullptr});
+    }
+    void Delete(int Index) override
+    {
+        CheckIndex(Index);
+        FEntries.erase(FEntries.begin() + Index);
+    }
+    void Clear() override { FEntries.clear(); }
+
+    bool ExactCase = false; // compare strings with case
+    AnsiString Brackets;    // "(" for each outer update bracket opened, ")" for each closed
+
+  protected:
+    AnsiString Get(int Index) const override { return At(Index).S; }
+    int GetCount() const override { return static_cast<int>(FEntries.size()); }
+    TObject *GetItemObject(int Index) const override { return At(Index).Obj; }
+    void PutItemObject(int Index, TObject *AObject) override
+    {
+        CheckIndex(Index);
+        FEntries[static_cast<size_t>(Index)].Obj = AObject;
+    }
+    void SetUpdateState(bool Updating) override { Brackets += Updating ? '(' : ')'; }
+    int CompareStrings(const AnsiString &S1, const AnsiString &S2) const override
+    {
+        return ExactCase ? S1.compare(S2) : TStrings::CompareStrings(S1, S2);
+    }
+
+  private:
+    struct Entry
+    {
+        AnsiString S;
+        TObject *Obj;
+    };
+    const Entry &At(int Index) const
+    {
+        CheckIndex(Index);
+        return FEntries[static_cast<size_t>(Index)];
+    }
+    std::vector<Entry> FEntries;
+};
 
 } // namespace
 
@@ -89,6 +140,34 @@
     copy.AddStrings(&copy); // adding a list to itself doubles it once
     EXPECT_EQ(Lines(copy), (std::vector<AnsiString>{"zwei", "one", "zwei", "one"}));
     EXPECT_EQ(copy.Objects(3), &one);
+}
+
+TEST(StringList, PlainListMovesStringsAndObjects)
+{
+    TObject one, two, three;
+    PlainStrings items;
+    EXPECT_EQ(items.AddObject("one", &one), 0);
+    EXPECT_EQ(items.AddObject("three", &three), 1);
+    items.InsertObject(1, "two", &two);
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"one", "two", "three"}));
+    EXPECT_EQ(items.Objects(1), &two);
+    items.Exchange(0, 2);
+    EXPECT_EQ(items.Objects(0), &three);
+    EXPECT_EQ(items.IndexOfObject(&one), 2);
+    items.SetStrings(1, "zwei");
+    EXPECT_THROW(items.SetStrings(5, "x"), EListError);
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"three", "zwei", "one"}));
+
+    // To a TStringList and back, then doubled once by adding the list to itself.
+    TStringList copy;
+    copy.Assign(&items);
+    PlainStrings back;
+    back.Add("old");
+    back.Assign(&copy);
+    EXPECT_EQ(Lines(back), Lines(items));
+    back.AddStrings(&back);
+    EXPECT_EQ(back.Count(), 6);
+    EXPECT_EQ(back.Objects(5), &one);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessAsked)
@@ -131,6 +210,26 @@
     EXPECT_EQ(list.Count(), 5);
     list.SetValues("missing", ""); // deleting what is not there changes nothing
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, PlainListLooksUpAsItCompares)
+{
+    PlainStrings items;
+    Fill(items, {"beta", "Alpha", "ALPHA", "Key=1", "KEY=2"});
+    EXPECT_EQ(items.IndexOf("alpha"), 1); // the first of the equal ones
+    EXPECT_EQ(items.IndexOf("gamma"), -1);
+    EXPECT_EQ(items.Values("KEY"), "1");
+    // Strings and names both follow the list's own CompareStrings.
+    items.ExactCase = true;
+    EXPECT_EQ(items.IndexOf("alpha"), -1);
+    EXPECT_EQ(items.IndexOf("ALPHA"), 2);
+    EXPECT_EQ(items.Values("KEY"), "2");
+
+    items.SetValues("KEY", "3"); // replaced in place
+    items.SetValues("key", "4"); // a new name
+    items.SetValues("Key", "");  // deleted
+    EXPECT_EQ(Lines(items),
+              (std::vector<AnsiString>{"beta", "Alpha", "ALPHA", "KEY=3", "key=4"}));
 }
 
 TEST(StringList, SetValuesKeepsASortedListSorted)
@@ -224,6 +323,20 @@
     Fill(list, {"a", "", "b"});
     // Text() writes CRLF after every line, including the last and the empty one.
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(StringList, PlainListTextsReplaceTheEntries)
+{
+    PlainStrings items;
+    Fill(items, {"old", "older"});
+    items.SetCommaText("a \"b c\",,\"q\"\"x\"");
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"a", "b c", "", "q\"x"}));
+    EXPECT_EQ(items.CommaText(), "a,\"b c\",\"\",\"q\"\"x\"");
+    items.SetText("x\r\n\ny");
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"x", "", "y"}));
+    EXPECT_EQ(items.Text(), "x\r\n\r\ny\r\n");
+    items.SetText("");
+    EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(StringList, SortedListFindsAndRefusesDuplicates)
@@ -371,6 +484,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StringList, PlainListHearsOfTheOuterBracket)
+{
+    PlainStrings items;
+    items.BeginUpdate();
+    items.BeginUpdate();
+    EXPECT_EQ(items.UpdateCount(), 2);
+    items.SetText("x\r\ny\r\n"); // a bracket of its own would be an inner one
+    items.EndUpdate();
+    EXPECT_EQ(items.Brackets, "(");
+    items.EndUpdate();
+    EXPECT_EQ(items.Brackets, "()");
+
+    // A scope bracket left by an exception is closed as well.
+    EXPECT_THROW(
+        {
+            TStringsUpdate update(items);
+            items.Delete(2);
+        },
+        EListError);
+    EXPECT_EQ(items.Brackets, "()()");
+    EXPECT_EQ(items.UpdateCount(), 0);
+}
+
 class StringListFiles : public ::testing::Test
 {
   protected:
@@ -398,6 +534,22 @@
     EXPECT_EQ(Lines(back), (std::vector<AnsiString>{"a", "b", "", "c"}));
 }
 
+TEST_F(StringListFiles, PlainListSavesAndLoads)
+{
+    PlainStrings items;
+    Fill(items, {"first", "", "last"});
+    items.SaveToFile(dir / "items.txt");
+    EXPECT_EQ(dir.ReadFile("items.txt"), "first\r\n\r\nlast\r\n");
+    TStringList list;
+    list.LoadFromFile(dir / "items.txt");
+    EXPECT_EQ(Lines(list), Lines(items));
+
+    dir.WriteFile("unix.txt", "x\ny");
+    items.LoadFromFile(dir / "unix.txt");
+    EXPECT_THROW(items.LoadFromFile(dir / "missing.txt"), EFOpenError);
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"x", "y"})); // kept by the failed load
+}
+
 TEST_F(StringListFiles, SaveReplacesAndKeepsHiddenAttribute)
 {
     // The old content is longer than the new one, so the file must be truncated, and its hidden
